The direct-fork tests say too little about the handles a process shares with its forked child. When the parent frees its environment or connection after the child has run, the answers are ignored, so a parent damaged by the fork would pass. The calls that make those handles are unchecked too, so a failed setup reads as a wrong free.

Please have these tests check the parent's frees and report a failed setup as such. Also cover a child that inherits an environment together with an unconnected connection, and frees the connection and then the environment.

Two tests here make handles in one process, fork a child that works on its copies, and then free the handles in the process that made them. In both, the child's answers go into the report text that the final EXPECT_EQ compares. The parent's answers go nowhere: in the environment test `driver.SQLFreeHandle(SQL_HANDLE_ENV, environment)` stands as a bare statement after the child, and in the connection test the same is true of the frees of the connection and of the environment.

That leaves half of the subject untested. A fork gives each process its own copy of the driver's state, and the driver has to tell a copy from an original. If it wrongly treated the parent's handles as inherited or already gone, the parent's free could answer SQL_INVALID_HANDLE, which is -2. Under the present lines the environment report would still read "left alone: 0 -2; used: 0 -2; " and the test would pass.

The setup has a similar weakness. `SQLAllocHandle` and `SQLSetEnvAttr` are called in the parent without a look at their results. If the environment could not be allocated, `environment` would stay SQL_NULL_HENV, and the child would go on to free a null handle twice. The report would probably read "left alone: -2 -2", which sends the reader to the code that frees inherited handles when the fault is in the allocation.

The third gap is a missing combination. The environment test has a child that leaves the environment alone and a child that makes and frees a connection of its own on it. It has no child that receives a connection along with the environment. The connection test does inherit one, but its child only reads attributes and tries to allocate a statement. It never frees the connection, although its comment says that the driver manager drops a connection that reads as dead.

Both tests need the same pair of handles made and freed in the same order, and they need it in two processes. I therefore want one small struct, `InheritedHandles`, which holds the driver, the environment and the connection. `Make` answers whether everything asked for was made, and `Free` returns the answers as text. The child and the parent then call the same `Free`, so their orders cannot drift apart. The struct has no destructor that frees, because the answers of the frees are what the tests compare, and a destructor would have to discard them.

`ApiSession` already holds an environment and a connection, and I considered using it. Its `Open` connects to a server, though, which these two tests do not need, and its `Close` calls `SQLDisconnect` and drops every answer. A helper local to these tests fits better than bending that one. For `SQLSetEnvAttr` I accept whatever SQL_SUCCEEDED accepts, as `ApiSession` does, so that the new setup check is no stricter than the one the other sessions rely on.

In the environment test a pair of a flag and a name no longer describes a case. A case now says whether the connection is inherited and whether the child makes one itself, so I use a local struct with two named flags. Two bare booleans in a pair or tuple would be easy to swap. The lambda given to `RunInChild` then refers to the loop variable directly and needs no init-capture of a structured binding.

The order of evaluation needs care. It is tempting to append the child's report and the parent's frees in a single chain of `+`. The operands of `+` have no guaranteed order in C++, so the compiler could run the parent's frees before the fork, and the child would then inherit handles that are already freed. The child's text therefore has to be finished in one statement and the parent's frees have to follow in the next. In the connection test the existing `child` constant already provides that separation, so the parent's answers can be joined to it in the return statement.

The same care applies inside the child. The double free of the environment is what the test is about, so the child first calls `handles.Free()` and then, in a separate statement, frees the environment once more. With an inherited connection the connection goes first and is freed once. I do not assert a second free of the connection, because nothing I rely on settles what the driver answers there, and a guess would make a brittle check.

The expected values follow from behaviour that is already tested. The held-fork cases run with strict frees, and there a child's frees of its inherited connection and then of its inherited environment must both answer SQL_SUCCESS. The existing environment case shows that a second free of the environment answers -2. The new case combines these, and since its connection was never connected it needs no `SQLDisconnect`. The parent's frees are ordinary frees of handles it made itself, so 0 is the answer to expect for each.

For the case "left alone" the present lines produce "left alone: 0 -2; " whatever the parent's free answers. With the parent included, a healthy driver gives "left alone: 0 -2, parent 0; ". If the driver refused the parent's environment, the text would read "left alone: 0 -2, parent -2; " and the comparison would fail at the right spot. The new case reads "with a connection: 0 0 -2, parent 0 0; ", where the child's three answers are the connection, the environment and the environment again.

For the connection test the present report ends in "statement: -2". The new one goes on with "; child frees: 0 0; parent frees: 0 0". The attribute reads keep their values, 0 with 1 for the dead check and -2 with the untouched 99 for autocommit, in both the ANSI and the wide form. The child's frees come after those reads and after the refused statement, so they cannot influence them.

If the setup fails, the environment test returns the text gathered so far, the case's name and ": no handles", and the connection test returns "no handles". Neither text matches the expected report, so the test fails and names the cause. I do not clean up a half-made set there, since the guarded process leaves with `_exit` straight afterwards and nothing later in it would use those handles.

Some comments need to follow the code. The opening comment says that an inherited connection answers nothing but the pool's check, which has to allow for its free now that the test covers it. The comment on the environment test should mention the inherited connection and the parent, and the one on the connection test should say that the two frees succeed on both sides of the fork. What has to stay pinned down is the full text of both reports, because each return code in them is the answer of one particular call.

@@ -3,7 +3,8 @@
 // them, every free of a handle the child inherited answers SQL_SUCCESS. And
 // an inherited environment is freed once, whether the child made connections
 // on it or not; an inherited connection reads as dead to a pool's check, and
-// answers nothing else.
+// answers nothing else but its free. The parent frees its own handles after
+// the child as if there had been none.
 #include "DirectDriver.h"
 #include "Endpoints.h"
 #include "HeldForkCases.h"
@@ -27,6 +28,36 @@
 
 namespace
 {
+    // What a forked child inherits: an ODBC 3 environment and, when asked
+    // for, a connection on it that is never connected.
+    struct InheritedHandles
+    {
+        const DirectDriver& m_driver;
+        SQLHENV m_environment = SQL_NULL_HENV;
+        SQLHDBC m_connection = SQL_NULL_HDBC;
+
+        // Whether all that was asked for was made.
+        bool Make(bool in_withConnection)
+        {
+            return m_driver.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_environment) == SQL_SUCCESS &&
+                   SQL_SUCCEEDED(m_driver.SQLSetEnvAttr(
+                       m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
+                   (!in_withConnection || m_driver.SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &m_connection) == SQL_SUCCESS);
+        }
+
+        // What each free answers, after a blank: the connection's, if there
+        // is one, then the environment's.
+        std::string Free() const
+        {
+            std::string answers;
+            if (m_connection != SQL_NULL_HDBC)
+            {
+                answers = " " + std::to_string(m_driver.SQLFreeHandle(SQL_HANDLE_DBC, m_connection));
+            }
+            return answers + " " + std::to_string(m_driver.SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
+        }
+    };
+
     class DirectForkWhileHeld : public testing::TestWithParam<HeldForkCase>
     {
     };
@@ -55,12 +86,19 @@
 
 // The child frees the environment it inherited, left alone or used for a
 // connection of the child's (which makes it the child's own), twice: the
-// first free answers SQL_SUCCESS, the second SQL_INVALID_HANDLE.
+// first free answers SQL_SUCCESS, the second SQL_INVALID_HANDLE. A connection
+// inherited with the environment is freed once, before it. The parent's frees
+// of its own handles afterwards answer SQL_SUCCESS.
 TEST(DirectFork, AnInheritedEnvironmentIsFreedOnce)
 {
     setenv("KOLVOINI", "/dev/null", 1);
     ASSERT_EQ(nullptr, dlopen(KOLVO_E2E_DRIVER, RTLD_NOW | RTLD_NOLOAD)) << "the driver was loaded before the test";
-    const std::pair<bool, const char*> cases[] = { { false, "left alone" }, { true, "used" } };
+    const struct
+    {
+        const char* Name;
+        bool InheritsConnection;
+        bool MakesConnection;
+    } cases[] = { { "left alone", false, false }, { "used", false, true }, { "with a connection", true, false } };
     const std::string report = RunGuardedInChild(
         [&] {
             DirectDriver driver;
@@ -69,38 +107,41 @@
                 return std::string(dlerror());
             }
             std::string text;
-            for (const auto& [used, name] : cases)
+            for (const auto& one : cases)
             {
-                SQLHENV environment = SQL_NULL_HENV;
-                driver.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-                driver.SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-                text += std::string(name) + ":" + RunInChild([&, used = used] {
+                InheritedHandles handles{ driver };
+                if (!handles.Make(one.InheritsConnection))
+                {
+                    return text + one.Name + ": no handles";
+                }
+                text += std::string(one.Name) + ":" + RunInChild([&] {
                     g_forkedChild = true;
                     std::string frees;
                     SQLHDBC connection = SQL_NULL_HDBC;
-                    if (used && (driver.SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection) != SQL_SUCCESS ||
-                                    driver.SQLFreeHandle(SQL_HANDLE_DBC, connection) != SQL_SUCCESS))
+                    if (one.MakesConnection &&
+                        (driver.SQLAllocHandle(SQL_HANDLE_DBC, handles.m_environment, &connection) != SQL_SUCCESS ||
+                            driver.SQLFreeHandle(SQL_HANDLE_DBC, connection) != SQL_SUCCESS))
                     {
                         return std::string(" no connection");
                     }
-                    for (int free = 0; free < 2; ++free)
-                    {
-                        frees += " " + std::to_string(driver.SQLFreeHandle(SQL_HANDLE_ENV, environment));
-                    }
+                    frees = handles.Free();
+                    frees += " " + std::to_string(driver.SQLFreeHandle(SQL_HANDLE_ENV, handles.m_environment));
                     return frees;
-                }) + "; ";
-                driver.SQLFreeHandle(SQL_HANDLE_ENV, environment);
+                });
+                // In a statement of its own: the parent frees after the child.
+                text += ", parent" + handles.Free() + "; ";
             }
             return text;
         },
         HELD_FORK_GUARD);
-    EXPECT_EQ("left alone: 0 -2; used: 0 -2; ", report);
+    EXPECT_EQ("left alone: 0 -2, parent 0; used: 0 -2, parent 0; with a connection: 0 0 -2, parent 0 0; ", report);
 }
 
 // A driver manager's pool asks whether a connection is dead before it hands
 // it out: in the child an inherited connection is, in both forms of the
-// call, so that the manager drops it. Any other call on it answers
-// SQL_INVALID_HANDLE.
+// call, so that the manager drops it: the frees of the connection and then of
+// its environment answer SQL_SUCCESS, in the child and afterwards in the
+// parent. Any other call on it in the child answers SQL_INVALID_HANDLE.
 TEST(DirectFork, AnInheritedConnectionReadsAsDead)
 {
     setenv("KOLVOINI", "/dev/null", 1);
@@ -112,11 +153,11 @@
             {
                 return std::string(dlerror());
             }
-            SQLHENV environment = SQL_NULL_HENV;
-            SQLHDBC connection = SQL_NULL_HDBC;
-            driver.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-            driver.SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-            driver.SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+            InheritedHandles handles{ driver };
+            if (!handles.Make(true))
+            {
+                return std::string("no handles");
+            }
             const std::string child = RunInChild([&] {
                 g_forkedChild = true;
                 const std::pair<const char*, decltype(driver.SQLGetConnectAttr)> getters[] = {
@@ -127,18 +168,19 @@
                     for (const SQLINTEGER attribute : { SQL_ATTR_CONNECTION_DEAD, SQL_ATTR_AUTOCOMMIT })
                     {
                         SQLUINTEGER value = 99;
-                        const SQLRETURN result = get(connection, attribute, &value, sizeof(value), nullptr);
+                        const SQLRETURN result = get(handles.m_connection, attribute, &value, sizeof(value), nullptr);
                         text += std::string(name) + " " + std::to_string(attribute) + ": " + std::to_string(result) + " " +
                                 std::to_string(value) + "; ";
                     }
                 }
                 SQLHSTMT statement = SQL_NULL_HSTMT;
-                return text + "statement: " + std::to_string(driver.SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement));
+                text += "statement: " + std::to_string(driver.SQLAllocHandle(SQL_HANDLE_STMT, handles.m_connection, &statement));
+                return text + "; child frees:" + handles.Free();
             });
-            driver.SQLFreeHandle(SQL_HANDLE_DBC, connection);
-            driver.SQLFreeHandle(SQL_HANDLE_ENV, environment);
-            return child;
+            return child + "; parent frees:" + handles.Free();
         },
         HELD_FORK_GUARD);
-    EXPECT_EQ("ANSI 1209: 0 1; ANSI 102: -2 99; wide 1209: 0 1; wide 102: -2 99; statement: -2", report);
+    EXPECT_EQ("ANSI 1209: 0 1; ANSI 102: -2 99; wide 1209: 0 1; wide 102: -2 99; statement: -2; "
+              "child frees: 0 0; parent frees: 0 0",
+              report);
 }
